An owner that calls WaitForFinish on a worker with a long run keeps a processor busy for the whole run. It polls the busy bit and yields, over and over, even when the run has a long way to go. That takes processor time from the workers it is waiting for. A wait that lasts should let the owner's thread sleep, and it should wake promptly when the run ends. Short waits should stay as cheap as they are now, the owner must still yield regularly during a long wait, and its priority must still be restored afterwards.

WaitForFinish is a plain polling loop. While IsBusy answers true, the owner reads its own priority, sets it to 31, calls OSYieldThread once and puts the priority back. Nothing in that loop makes the thread sleep. The lowered priority does not help on the host either, because its scheduler only records priorities. If no other thread wants the processor, the yield returns almost at once and the owner goes round again, so a long wait occupies a core.

For a short run this is a good scheme, since the owner notices the end within one yield. The cost appears when the run is long. Owners such as the environment map compressor and the audio streamers wait this way, and their runs are probably long enough at times for it to matter. I therefore want two phases: a fixed number of yields exactly as today, and after those a real block that the worker ends when it clears its busy bit.

The block needs a mutex and a condition variable, and where they live matters. The comment in ThreadFunc says that the owner may free the object as soon as the bit is clear, so the worker must not signal through a member of that object after clearing it. I put both in one gate at file scope that all workers share. This also leaves the class layout alone. The price is that one worker's finish can wake the owner of another. That owner checks its own worker's IsBusy in the wait predicate and goes back to sleep for the rest of its time, so a foreign wake-up costs little.

A lost wake-up is the main thing to get right. If the worker cleared the bit and notified between the owner's check and its sleep, the owner would miss the signal. The worker therefore clears kBusy while it holds the gate's mutex, and the owner evaluates the predicate under the same mutex. Either the owner sees the bit already clear, or it is asleep when the notification comes. The notification is sent after the mutex is released, so that the woken owner does not run straight into a held lock. Both places in ThreadFunc that clear the bit have to go through this path: the end of a normal run and the quit branch. Otherwise an owner waiting in one of those cases would sleep until its time ran out.

I still limit each block to 1 millisecond instead of sleeping until the signal. OSYieldThread can run a host hook that holds the caller for an event, and a waiting owner should keep reaching it. The limit also covers a derived class that clears the bit itself, which the protected m_flags allows. After each block the loop tests IsBusy again, so a timeout never ends the wait early.

The lifetime of the gate needs care too. Some workers are probably static objects, destroyed at the end of the program, and their last finish would then use the gate after an ordinary static had been destroyed. So I construct the gate on first use and never destroy it. I build it with placement new in static storage, because a normal heap allocation could end up counted in the program's memory pools, and this file has no reason to disturb those.

Take a run that ends during the owner's third yield. Under the present lines the loop makes three rounds and returns. Under the new lines it also makes three rounds, the yield budget falls from 64 to 61, and the owner never touches the gate. Now take a run of 50 milliseconds. Today the owner yields continuously for all of it. With the new lines it makes 64 yield-only rounds, and from the 65th round on each round yields once and then blocks for at most 1 millisecond. If the flags hold only 0x1000, the worker sets them to 0 under the mutex and notifies, and the blocked owner wakes without waiting for the rest of its millisecond.

The block sits between the two OSSetThreadPriority calls, so the owner keeps priority 31 while it sleeps and gets its own value back at the end of each round. The worker now pays for one mutex lock and one notification per run, which is small beside a run worth handing to a thread. The next Start may overtake the worker while it is still notifying. That is harmless, because resumes are counted and the following OSSuspendThread then returns at once.

A test should pin down a run that outlasts the 64 yields: WaitForFinish returns only after OnCompleted has run, and the owner's priority is the same before and after. A second test should wait on two workers from two owners at once, since they share the gate, and check that each owner returns only when its own worker is idle. Destroying a worker after a long run is worth a case as well, because that goes through the quit branch. I would not assert on processor time, as that depends too much on the machine.

@@ -1,6 +1,55 @@
 #include "core/cThread.h"
 
 #include "core/cPlatformMalloc.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
+
+namespace
+{
+// Yields an owner makes in one wait before it blocks: a short run ends within them.
+constexpr int kYieldsBeforeBlock = 64;
+// The longest an owner blocks before it yields again.
+constexpr std::chrono::milliseconds kMaxBlock{1};
+
+// Where owners block during a long run. One gate serves all workers and lies
+// outside them: an owner may free its worker once the busy bit is clear.
+struct FinishGate
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+};
+
+// Never destroyed: static workers still finish at the end of the program.
+FinishGate& Gate()
+{
+    alignas(FinishGate) static unsigned char storage[sizeof(FinishGate)];
+    static FinishGate* const gate = ::new (static_cast<void*>(storage)) FinishGate;
+    return *gate;
+}
+
+// Blocks until the worker is idle or kMaxBlock has passed.
+void BlockWhileBusy(const cThreadBase& worker)
+{
+    FinishGate& gate = Gate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.finished.wait_for(lock, kMaxBlock, [&worker] { return !worker.IsBusy(); });
+}
+
+// Clears the busy bit and wakes the blocked owners. The bit changes under the
+// mutex, so an owner about to block cannot miss it.
+void ClearBusy(std::atomic<uint32_t>& flags)
+{
+    FinishGate& gate = Gate();
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        flags.fetch_and(~cThreadBase::kBusy, std::memory_order_acq_rel);
+    }
+    gate.finished.notify_all();
+}
+} // namespace
 
 uintptr_t cThread::s_nPrimaryThreadId = 0;
 
@@ -55,12 +104,17 @@
 
 void cThread::WaitForFinish()
 {
+    int yieldsLeft = kYieldsBeforeBlock;
     while (IsBusy())
     {
         OSThread* self = OSGetCurrentThread();
         const int priority = OSGetThreadPriority(self);
         OSSetThreadPriority(self, 31);
         OSYieldThread();
+        if (yieldsLeft > 0)
+            --yieldsLeft;
+        else
+            BlockWhileBusy(*this);
         OSSetThreadPriority(self, priority);
     }
 }
@@ -73,13 +127,13 @@
         if (self->m_quit.load(std::memory_order_acquire))
         {
             // The owner may free the object as soon as the bit is clear.
-            self->m_flags.fetch_and(~kBusy, std::memory_order_acq_rel);
+            ClearBusy(self->m_flags);
             return 0;
         }
         self->Run();
         self->OnCompleted();
         OSThread* thread = self->m_thread;
-        self->m_flags.fetch_and(~kBusy, std::memory_order_acq_rel);
+        ClearBusy(self->m_flags);
         // The next Start resumes here (or has already, and this returns at once).
         OSSuspendThread(thread);
     }
